The tests of the footer distance and the text budget can pass for the wrong reason: they use only long messages, so they would not notice a footer rule never recognised or a late word never read. Make them show that length alone changes the outcome.

Both tests check a limit from one side. The footer case takes a rule followed by "Our list of offers", pads it with filler to at least 3000 bytes and treats the lines as the poster's text. Nothing in that case shows that this row of underscores counts as a rule at all. If the tokenizer ignored it, the long message would still keep its words and the case would still pass. The budget test has the opposite weakness: it wants no OMEGA and no LATECOMER after a long body, which is also the result if the reader never gets to those words for some unrelated reason.

The remedy is to pair each long message with a short one that is otherwise built the same way. The documented contract of tokenizeMessage settles the short results: in a list post, a rule near the end that is followed by "list" starts a footer and gives no tokens, while text parts are read until kMaxText decoded bytes are used up. I prefer this to moving the lengths closer to the limits. How near the end a footer must be is not a declared constant, so a tight length would tie the test to a detail of the implementation.

For the footer, the opening lines alone after listFields should give OPENING but not OFFERS, whereas the padded text starts from the same string and goes through the same check as now. For the budget, a first part of just "alpha beta gamma" uses 18 bytes with its line end, so the second part's "latecomer" should give a LATECOMER count of 1. With the long body that count stays 0. Likewise, OMEGA should count 1 after the short line and 0 after the long body.

The two multipart messages must differ only in their first part, otherwise the comparison proves little. I therefore build both in one local lambda that takes the first part's text, instead of repeating the boundary and header text. The present expectations for the long messages all stay, including the one that the second part's type still counts. The tokenizer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -158,8 +158,11 @@
     // A list server's signature-style footer is not.
     expectTokens(tokensOf(listFields + "Plain words\r\n-- \r\nTalk mailing list\r\nhttp://lists.example.org/\r\n"),
                  {{"PLAIN", true}, {"TALK", false}, {"MAILING", false}, {"url:lists.example.org", false}});
-    // A rule followed by a list's name far from the end is the poster's text.
-    std::string longText = "Opening words\r\n______________________________\r\nOur list of offers\r\n";
+    // A rule followed by a list's name near the end starts a footer.
+    const std::string ruledText = "Opening words\r\n______________________________\r\nOur list of offers\r\n";
+    expectTokens(tokensOf(listFields + ruledText), {{"OPENING", true}, {"OFFERS", false}});
+    // The same lines far from the end are the poster's text.
+    std::string longText = ruledText;
     while (longText.size() < 3000)
         longText += "filler text here\r\n";
     expectTokens(tokensOf(listFields + longText + "closing words\r\n"),
@@ -187,11 +190,18 @@
     const TokenSet single = tokensOf("Subject: long\r\n\r\n" + body + "omega\r\n");
     EXPECT_EQ(single.count("ALPHA"), 1u);
     EXPECT_EQ(single.count("OMEGA"), 0u) << "a word past the limit";
+    const std::string shortBody = "alpha beta gamma\r\n";
+    EXPECT_EQ(tokensOf("Subject: long\r\n\r\n" + shortBody + "omega\r\n").count("OMEGA"), 1u)
+        << "the same word within the limit";
 
     // The budget is shared by the parts: the second gets what the first left.
-    const TokenSet parts = tokensOf(
-        "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + body +
-        "\r\n--b\r\nContent-Type: text/plain\r\n\r\nlatecomer\r\n--b--\r\n");
+    const auto twoParts = [](const std::string& first) {
+        return tokensOf(
+            "Subject: parts\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\n" + first +
+            "\r\n--b\r\nContent-Type: text/plain\r\n\r\nlatecomer\r\n--b--\r\n");
+    };
+    EXPECT_EQ(twoParts(shortBody).count("LATECOMER"), 1u) << "the first part left enough";
+    const TokenSet parts = twoParts(body);
     EXPECT_EQ(parts.count("ALPHA"), 1u);
     EXPECT_EQ(parts.count("LATECOMER"), 0u);
     EXPECT_EQ(parts.count("type:text/plain"), 1u) << "the part's structure still counts";
